The Chicago lookup misreads some superscript notes. A note set directly against a degree sign, a closing guillemet, a fraction or a subscript, as in "20°¹" or "CO₂¹", is ignored, and a later note may be resolved in its place. A run too long for 64 bits wraps around and can return an unrelated entry. Notes in such positions should resolve and count like any other, and an overlong number should find no entry while still counting as a citation. Superscript notation such as "10⁻¹" must still not be taken for a citation. A wrong reference is worse than none.

Two separate faults lead to the same kind of wrong answer here. One is in the character class that decides where a run begins and ends, and the other is in the arithmetic that turns the run into a number. Both decide which note number the citation text is taken to carry, so I want to handle them together.

The class in citation_regex is [\u2070-\u209f\u00b0-\u00be]. The first range covers the superscripts and also all the subscripts, which start at U+2080. The second range is there for superscript one, two and three, which sit in Latin-1, but it also takes in their neighbours: the degree sign, the plus-minus sign, the micro sign, the closing guillemet and the three fractions. The present comment admits that the ranges are wide and relies on superscript_number to sort the matches out.

That check works for a degree sign standing alone, but not for one that touches a note. The expression is greedy, so "20°¹" yields the single run "°¹". superscript_number looks at the degree sign first, finds no digit with that value and returns std::nullopt for the whole run. The superscript one after it is already consumed by the match, so nothing looks at it again.

The result can be worse than a missing answer. Take the text "«Wort»¹ und mehr²" with a section whose two lines are "Adams" and "Baker". The opening guillemet is U+00AB and lies outside the class, but the closing one is U+00BB and lies inside it. The first run is therefore "»¹", which is rejected, and the first run that passes is "²". Today the lookup returns "Baker" for a passage whose first note points to "Adams".

The simplest cure is to let the class hold only what is really superscript: \u2070 to \u207f, plus \u00b9, \u00b2 and \u00b3. The guillemet then ends up outside the run, the first run is "¹", and the same text gives "Adams". "20°¹" and "CO₂¹" both give note 1 for the same reason.

I considered narrowing the class further, to the ten digits alone, which would make the rejection in superscript_number nearly pointless. That would be wrong for notation. In "10⁻¹" the superscript minus is U+207B; with a digits-only class the run would be just "¹", and an exponent would become a citation of entry 1. Keeping the signs, brackets and letters of the block in the class means that "⁻¹" stays one run and is rejected as a whole, as it is today. "Ca²⁺" behaves the same way from the other side.

The other alternative is to keep the wide class and cut each match into pieces afterwards. It gives the same answers, but it needs a second list of characters that separate runs, and that list would have to agree with the expression. The expression already has the job of finding the run boundaries, so I prefer to correct it there.

Narrowing does have one consequence that I accept. In "x₁²" the subscript and the superscript are one rejected run today, and afterwards the "²" is a candidate. A plain "x²" is already a candidate under the present class, so an exponent after a subscript is simply treated like any other exponent. The lookup has no means of telling an exponent from a note when both are bare digits.

The second fault is the line n = n * 10 + *digit. The type is std::uint64_t, so a run that exceeds its range wraps silently, and the comment above the function says as much. The superscript form of 18446744073709551617 is 2^64 + 1 and comes out as 1. That passes the test first.number >= 1 && first.number <= lines.size() for any section with a line in it, so the lookup returns the first entry for a number that names no entry at all.

Returning std::nullopt on overflow looks tempting, but that value already means that the run is not a number. An overlong run would then be passed over, and a later note would be taken as the first one, which is the same kind of mistake as with the guillemet. I would rather let the number stop at the largest value of the type. No section can have that many lines, so the existing upper bound turns it away, and the run remains the first candidate.

The overflow test has to happen before the multiplication. n * 10 + digit fits exactly when n is at most (kMax - digit) / 10 in integer division. After nineteen digits of the example, n is 1844674407370955161. With a final 7 the limit is 1844674407370955160, so n becomes kMax. With a final 5 the limit is 1844674407370955161, and the result is 18446744073709551615, which is exactly the maximum and is computed normally. Once n is kMax, every further digit leaves it there.

The loop must not stop early when the limit is reached. A long run may still contain a superscript plus near its end, and such a run is notation whatever its digits add up to. Reading to the end keeps that rule independent of the length. Because the loop now has this arithmetic to explain, I move the search through kSuperscriptDigits into a small function of its own, which returns as soon as a digit matches and otherwise returns nothing.

Callers can notice a few differences. Texts with a note beside one of those characters now give a reference where they gave none or a different one, and the citation string holds just the digits, without the neighbour. Such notes also enter the candidate count, so a warning about multiple citations, which probably depends on that count, can appear for texts that did not trigger it. An overlong run goes down the same path as any number past the last line. The known call with "a¹ b²" and an empty section contains none of these characters and still has two candidates and no line to match.

Tests should pin "20°¹", "CO₂¹" and a note after a closing guillemet, each giving the first line with "¹" as the citation, and the guillemet text with a second note, to show that the first one wins. "10⁻¹" and a lone "½" should give nothing. For the arithmetic, the superscript form of 2^64 + 1 against a one-line section should give nothing, also when a valid "¹" follows later in the text. It is also worth checking that an ordinary two-digit run such as "¹²" still picks the twelfth line.

@@ -1,13 +1,17 @@
 /*
  * Resolves a citation written as a run of superscript digits to a line of the reference section.
  * The lookup cuts the section into lines, gathers the numeric runs of the citation text and takes
- * the line whose position equals the first number. The mapper class supplies the heading that
+ * the line whose position equals the first number. A run holds superscript characters alone: a
+ * degree sign, a closing guillemet or a subscript beside it neither joins nor spoils it, while a
+ * superscript sign or letter inside it marks it as notation, not a citation. A number beyond the
+ * last line, however long, finds no entry. The mapper class supplies the heading that
  * marks the style and opens the section, and forwards lookups to the free function. Compiled
  * expressions sit in function-local statics, built on first use and shared by later calls.
  */
 #include "ombrel/mappers/chicago_mapper.hpp"
 
 #include <array>
+#include <limits>
 
 #include "../mapper_support.hpp"
 #include "common/log.hpp"
@@ -18,11 +22,15 @@
 constexpr std::string_view kTarget = "ombrel::mappers::chicago_mapper::matcher";
 constexpr std::string_view kHeading = "Bibliographies";
 
-// The ranges are wider than the ten digits and also take in characters such as the degree sign, so
-// a match still has to pass superscript_number before it counts as a citation.
+// A run is made of superscripts alone: the block from superscript zero to superscript n, and the
+// digits one, two and three, which Unicode keeps in Latin-1. Their Latin-1 neighbours (the degree
+// sign, the closing guillemet, the fractions) and the subscripts stay out, so that a note set right
+// against one of them is still found.
+// The superscript signs, brackets and letters stay in: ten to the power of minus one then has the
+// minus and the one in a single run, which superscript_number rejects, and is no citation of entry 1.
 const common::text::Regex& citation_regex() {
     static const common::text::Regex re =
-        detail::fixed_regex(R"((?P<no>[\u2070-\u209f\u00b0-\u00be]+))", kTarget);
+        detail::fixed_regex(R"((?P<no>[\u2070-\u207f\u00b9\u00b2\u00b3]+))", kTarget);
     return re;
 }
 
@@ -31,27 +39,39 @@
     "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
 };
 
-// The number a run of superscript digits spells (wrapping on overflow), or nothing when the run holds
-// another character.
+// The value of one superscript digit, or nothing for any other character.
+std::optional<std::uint64_t> superscript_digit(std::string_view ch) {
+    for (std::size_t d = 0; d < kSuperscriptDigits.size(); ++d) {
+        if (kSuperscriptDigits[d] == ch) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a run of superscript digits spells, or nothing when the run holds another character.
+// A number too large for 64 bits reads as the largest one. That lies past the end of any section, so
+// the run still counts as a citation but cannot land on an unrelated entry.
 std::optional<std::uint64_t> superscript_number(std::string_view run) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t n = 0;
     std::size_t pos = 0;
     while (pos < run.size()) {
         // Positions are in bytes and the digits differ in length: superscript one takes two bytes,
         // superscript four takes three.
         const std::size_t len = common::text::char_len_at(run, pos);
-        const std::string_view ch = run.substr(pos, len);
-        std::optional<std::uint64_t> digit;
-        for (std::size_t d = 0; d < kSuperscriptDigits.size(); ++d) {
-            if (kSuperscriptDigits[d] == ch) {
-                digit = d;
-            }
-        }
+        const std::optional<std::uint64_t> digit = superscript_digit(run.substr(pos, len));
         if (!digit) {
             return std::nullopt;
         }
-        // Superscript one then two gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12.
-        n = n * 10 + *digit;
+        // Superscript one then two gives 0 * 10 + 1 = 1, then 1 * 10 + 2 = 12. The division tells
+        // beforehand whether the next value fits. Once at kMax, n stays there, but the rest of the
+        // run is still read, since a character that is no digit rejects a run of any length.
+        if (n > (kMax - *digit) / 10) {
+            n = kMax;
+        } else {
+            n = n * 10 + *digit;
+        }
         pos += len;
     }
     return n;
@@ -86,7 +106,8 @@
         std::string run;
         std::uint64_t number;
     };
-    // Only the first candidate is looked up; the others are only counted.
+    // Only the first candidate is looked up; the others are only counted. A number that names no
+    // entry, even one too large for 64 bits, is a candidate too and is not passed over for a later one.
     std::optional<Candidate> found;
     std::size_t candidates = 0;
     citation_regex().for_each_match(text, [&](const common::text::Captures& caps) {
@@ -109,7 +130,8 @@
     const Candidate& first = *found;
     // Entries are found by position, not by a number printed in them: 12 picks lines[11]. The
     // lower bound must be tested before the subtraction, since a lone superscript zero would
-    // otherwise wrap the index.
+    // otherwise wrap the index. The upper bound also turns away a run too long for 64 bits, which
+    // superscript_number reads as the largest number.
     if (first.number >= 1 && first.number <= lines.size()) {
         return CitationReference{first.run, std::string(common::text::trim(lines[first.number - 1]))};
     }
